The DXF benchmarks report `rss_growth_while_writing_MiB` to show that the writer's memory does not grow with the file, but the figure can read zero even when writing takes a lot of memory. It compares process-wide peaks, so a larger benchmark earlier in the process, or an earlier run of the same one, hides the growth. We want both memory counters to describe the writing being measured, with `peak_rss_MiB` counted from just before the first write. Where the system does not allow that, the result should say that its growth is only a lower bound.

The memory counters exist to back one claim in the opening comment: the writer's memory must not grow with the file. `report` computes `rss_growth_while_writing_MiB` as `peakRssMiB() - peakBefore`, and each writing benchmark takes `peakBefore` from the same function right after `fillLines`. Both readings come from `ru_maxrss`, which is the highest resident size the process has ever had. It is not the current size.

That makes the difference blind in a common situation. A high-water mark only moves when the process exceeds it. If the process was once larger than it becomes during the writing, both readings are the same number and the growth is zero, however much the writer allocates. A writer that started to buffer the whole file could pass unnoticed, which is the regression this counter is meant to catch.

There are two ordinary ways to get there. One is a larger drawing measured earlier in the same process, because its peak stays for everything that runs afterwards. The other is Google Benchmark itself: it calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and it reports the last call. By then the earlier calls have already raised the peak to what the writing needs, so the reported call sees no growth.

Take `BM_DxfTextToString` with assumed figures. An earlier benchmark peaked at 900 MiB, the process now holds 120 MiB with the new drawing built, and making the text takes 30 MiB more. Today `peakBefore` is 900, the reading in `report` is 900, and the growth is 0. With the peak set back before the loop, the baseline is 120, the later reading is 150, and the growth is 30.

A case that already works should keep working. If the same benchmark runs alone and only once, and building the drawing leaves the process at its peak of 120 MiB, the present lines give 150 minus 120, which is 30. The new lines give the same result. The difference appears only when the old peak lies above what the process holds when the writing starts.

Linux can reset the mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. So I put a `startPeak` function between the building of the drawing and the timed loop. It resets the peak and reads it back as the baseline. `resetPeakRss` checks the result of `fclose` as well as that of `fputs`, because the stream is buffered and a kernel that refuses the value only reports it when the buffer is flushed.

I read the peak from `VmHWM` in `/proc/self/status` instead of `ru_maxrss`. The `getrusage` figure can also carry the peak of the program image that was replaced by `exec`, and the reset does not clear that part. A benchmark started from a large launcher would then have a floor under both readings. `getrusage` stays as the fallback for a system without that status line, so the function still returns a figure there.

Resetting the peak alone is not quite enough. When an earlier drawing is destroyed, glibc may keep its freed pages resident for later allocations. The writer could then take its memory from those pages without raising the resident size, and the growth would again look too small. `startPeak` therefore calls `malloc_trim(0)` first, which hands whole free pages back to the system. The call sits behind `__GLIBC__`, since other C libraries do not have it. Free space that shares a page with live objects still stays, and I expect that to be small beside a text that grows with the drawing.

I considered comparing the current resident size before and after the loop, which needs no reset. It would miss exactly what matters here: in `BM_DxfTextToString` the string is destroyed at the end of every iteration, so its memory may be gone by the time `report` runs. Running every benchmark in its own process would also give a clean peak, but it would put the burden on whoever starts the program and leave a plain run as misleading as before.

The reset can fail, for instance under a kernel without that feature or in a sandbox that does not let the file be written. In that case the old arithmetic is all that remains, and its result is a lower bound. I keep the counter, because a script that reads the results probably expects it to be there, and I set a label on the result that says so. `PeakBaseline` carries the `reset` flag next to the reading, so `report` knows which case it has.

The meaning of `peak_rss_MiB` changes with this. Today it is the highest size since the process started. After a successful reset it is the highest size since just before the first write, with the finished drawing included because that is resident at that moment. That is the more useful number when sizes are compared, but anyone who puts new results beside old ones will see lower values after large benchmarks. Both counters keep their names. `report` now takes the peak once, so the two figures always come from the same reading.

The timings should hardly move. The trim, the reset and the status read all happen before the `for (auto _ : state)` loop starts, and Google Benchmark only times the loop. The one indirect effect is that the first iteration may have to fault in pages that the allocator would otherwise have kept. That cost is small and falls on one iteration. The three benchmarks keep the variable name `peakBefore`, so their calls to `report` stay as they are.

There is no natural unit test for figures that depend on the machine, but the behaviour can be checked by hand. `BM_DxfTextToString` should show roughly the same growth when it is selected alone and when it runs after the other benchmarks, and that growth should be at least about the size given by `file_bytes`. The benchmark that hands its text to `CountingSink` should stay near zero at every size, since that sink only counts. Where `/proc/self/clear_refs` cannot be written, the label should appear on the results of the writing benchmarks.

@@ -2,12 +2,17 @@
 // in a group): the text alone (handed to a sink that only counts it) and the whole save to a
 // file (streamed to the temporary file, flushed to the disk, renamed). Per line the cost must
 // stay flat as the drawing grows, and the writer's memory must not grow with the file: the
-// counters say how much the process's peak grew while writing (ru_maxrss before and after).
+// counters say how much the process's peak grew while writing. The peak is set back to what the
+// process holds right before the first write, so that neither an earlier benchmark nor an
+// earlier run of the same one hides the growth.
 // bench/ezdxf_lines.py runs these beside an independent writer on the same drawings.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cmath>
 #include <cstdio>
@@ -35,10 +40,53 @@
     ms->close();
 }
 
+// The most resident memory the process has had since the last reset of its peak (since its start
+// when there was none). VmHWM is asked before ru_maxrss, which can also hold the peak of the
+// program this process was started from: a floor that no reset lowers.
 double peakRssMiB() {
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        double kib = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof(line), f))
+            found = std::sscanf(line, "VmHWM: %lf", &kib) == 1;
+        std::fclose(f);
+        if (found)
+            return kib / 1024.0;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Sets the process's peak back to what it holds now; false where the system does not allow it.
+bool resetPeakRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text leaves the buffer here: a kernel that does not know the value refuses it now.
+    const bool flushed = std::fclose(f) == 0;
+    return written && flushed;
+}
+
+// The peak right before the writing starts.
+struct PeakBaseline {
+    double mib = 0;
+    bool reset = false;  // false: mib may be an older, higher peak that hides growth
+};
+
+// Called once the drawing is built, before the timed loop.
+PeakBaseline startPeak() {
+#ifdef __GLIBC__
+    // Pages freed by earlier drawings go back to the system: the writer would otherwise fill
+    // them without the process growing.
+    ::malloc_trim(0);
+#endif
+    PeakBaseline baseline;
+    baseline.reset = resetPeakRss();
+    baseline.mib = peakRssMiB();
+    return baseline;
 }
 
 class CountingSink : public mvk::dxf::Sink {
@@ -50,22 +98,26 @@
     std::size_t bytes = 0;
 };
 
-void report(benchmark::State& state, int lines, std::size_t bytes, double peakBefore) {
+void report(benchmark::State& state, int lines, std::size_t bytes, const PeakBaseline& peakBefore) {
+    const double peak = peakRssMiB();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * lines,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
-    state.counters["rss_growth_while_writing_MiB"] = peakRssMiB() - peakBefore;
+    // Since just before the first write, the drawing itself included.
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_growth_while_writing_MiB"] = peak - peakBefore.mib;
+    if (!peakBefore.reset)
+        state.SetLabel("peak not reset: growth is a lower bound");
 }
 
 void BM_DxfTextOfLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     AcDbDatabase db;
     fillLines(db, lines);
-    const double peakBefore = peakRssMiB();
+    const PeakBaseline peakBefore = startPeak();
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -82,7 +134,7 @@
     const int lines = static_cast<int>(state.range(0));
     AcDbDatabase db;
     fillLines(db, lines);
-    const double peakBefore = peakRssMiB();
+    const PeakBaseline peakBefore = startPeak();
     // Beside the build, on the disk the drawings go to (not a memory file system).
     std::string path = "morvek-bench-" + std::to_string(::getpid()) + ".dxf";
     for (auto _ : state) {
@@ -105,7 +157,7 @@
     const int lines = static_cast<int>(state.range(0));
     AcDbDatabase db;
     fillLines(db, lines);
-    const double peakBefore = peakRssMiB();
+    const PeakBaseline peakBefore = startPeak();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = db.dxfOutToString();
